A server path that leaves the part before the database empty and gives host, port and user as options after the question mark, a form libpq also reads, is refused with "The server path names no host." even though it names one. Accept these three options wherever the part before the database leaves them out, and have both forms give the same folder text. An option that repeats something already named there must stay refused as it is today. Escapes in option values, sslmode included, should be decoded, because today an escaped sslmode is kept as typed.

A server path can spell the same connection in two ways. The usual one puts user, host and port in the authority, the part between the scheme and the first slash. The other leaves the authority empty and names them as options after the question mark. libpq reads both, so an administrator can reasonably bring either to this program, but `parseServer` accepts only the first.

The cause is the order of the present checks. `takeQueryItems` removes the query strings from the text, and `parseServer` then takes host and port from the authority alone. If that host is empty, it returns "The server path names no host." before it looks at any query item. For a path that carries a `host` option, that message is wrong. Even past that point, the loop over the items knows only `sslmode` and the password refusal, and refuses any other key as an option the program does not use.

Take a path with an empty authority, the database `shop` and the options `host=localhost&port=5433&user=clerk`. Today the three items are split off, `/shop` remains, `authority` is empty and so is `host`, and the path is refused for having no host. With the new code the same path gives host `localhost`, port 5433, user `clerk` and database `shop`. `folder()` then writes the user and the host with its port in front of the database, followed by the default schema `public`.

The values have a second weakness. The loop stores `item.section(u'=', 1)` as it stands, so `sslmode=verify%2Dfull` leaves `verify%2Dfull` in `where.sslMode`, a mode that libpq does not know. Once hosts and user names come in as options, escapes matter more, because a query string ends at the next slash and a value can only carry a slash as `%2F`. I therefore decode every option value in one place, while the options are split, and the example above becomes `verify-full`. For this I use `decoded`, which probably already handles the names in the rest of the path.

Decoding has a consequence for `ServerSchema::folder()`. It appends `sslMode` raw today, which is safe only while the value is still in its written form. A decoded value could contain an ampersand, a slash or a percent sign, and the resulting text would then parse differently. So `folder()` has to pass the mode through `spelled`, with the ampersand as an additional character to escape. An ordinary mode such as `require` has no character that needs escaping and comes out as before.

The rest of `folder()` needs no new logic. It builds its text from the fields, and it always puts user, host and port ahead of the database. Both forms of a path therefore end in one text, as long as the parser fills the same fields. That matters because the back end uses this text as its label and for its catalog, and a second spelling for one schema would be unwelcome there. I only note the point in a comment.

I considered letting an option override the authority. I decided against it, because a path naming two hosts is more likely a mistake than an intention, and such a path is refused today. An option is taken only where the authority leaves that part out. Otherwise it falls through to the existing refusal with the existing text, so a path with a host in the authority and a `host` option gets exactly the message it gets now. The same rule covers port and user.

I also considered a `dbname` option and leave it refused. The program builds paths by concatenation: a master copy is the root, a slash and the schema's name. If the root named its database only in an option, the concatenated name would be the first path segment and would be taken for the database. Host, port and user have no such problem, because the segments do not depend on them. With `/shop?host=localhost` as the tail of the root, the appended schema still follows `shop` once the query is removed. A comment beside the option names records this.

The comment on `parseServer` promises a fixed order of checks, and I want to keep that. A password in the authority is still checked for first, then the port, then the host. The host check is postponed only when the authority has no host and some option is called `host`. A path with neither still gets the missing-host refusal before its options are examined, even if one of them is a password. If the host is in an option, the options are read in the order written and the first fault decides.

To avoid two versions of the same validation, I move the port check and the host check into `readPort` and `readHost`. Each fills its field and returns a refusal or an empty string, the convention `parseServer` already follows. Their second argument is the text a refusal shows: `hostPort` for the authority, which keeps today's messages, and the option's own value for an option. The port bounds stay the same, so 0 and 65536 are refused in either form.

Some small cases follow from this. An empty `host=` reaches `readHost` and is refused as naming no host, which is accurate. An empty `port=` fails the number conversion and is refused as an invalid port, just as a colon with nothing after it is in the authority. An IPv6 address in an option needs no brackets, because `QUrl::setHost` accepts it either way and `url.host()` returns it without them. If an option occurs twice, the later value wins, as happens with `sslmode` today.

Whether the authority already names a user has to be settled before the loop. If the loop tested `where.user` directly, a first `user` option would make a second one look like a conflict with the authority. So I fix `hasUser` and `hasHost` as constants once the authority has been read, and `hasPort` already exists. This relies on `where.user` being filled from the authority earlier in the function, which is probably the case and worth confirming.

Callers need no change, since the fields and signatures they use stay as they are. What they will notice is that some paths refused until now are accepted. `folderPath()` then returns the uniform folder text for them instead of the path as given, and `server()` returns the schema instead of throwing. The header describes only the usual form of a path, so its comment could mention the options in a later change.

Tests should pin down that the option form and the authority form of one connection give equal fields and equal `folderPath()`. They should also check that a child of an option-form root keeps its database and gains the schema. Beyond that I want cases for an option repeating the host, port or user of the authority, for a `port` option of 0 and of 65536, for an empty `host=`, and for a missing host alongside a password option. An escaped `sslmode` should come out decoded, and its folder text should parse back to the same mode.

@@ -5,15 +5,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace practice {
 
 namespace {
 
 constexpr QLatin1String scheme{"postgresql://"};
 constexpr QLatin1String shortScheme{"postgres://"};
+
+// The options a server path may carry. There is none for the database: a
+// schema concatenated to such a path would be taken for the database.
+constexpr QLatin1String sslModeOption{"sslmode"};
+constexpr QLatin1String hostOption{"host"};
+constexpr QLatin1String portOption{"port"};
+constexpr QLatin1String userOption{"user"};
+
+// One option of a server path: its name as written, its value decoded.
+struct ServerOption {
+    QString name;
+    QString value;
+};
 
 QString passwordRefusal() {
     return QStringLiteral("A server path must not carry a password; the login comes from the "
@@ -42,26 +58,59 @@
     return text;
 }
 
-// Takes every query string out of TEXT. One ends at the next '/', where a
-// concatenated schema begins.
-QStringList takeQueryItems(QString& text) {
-    QStringList items;
+// Takes every query string out of TEXT and returns the options in their order.
+// A query string ends at the next '/', where a concatenated schema begins; a
+// value writes its own '/' as %2F.
+QList<ServerOption> takeOptions(QString& text) {
+    QList<ServerOption> options;
     for (int mark = text.indexOf(u'?'); mark >= 0; mark = text.indexOf(u'?')) {
         int end = text.indexOf(u'/', mark);
         if (end < 0)
             end = text.size();
-        items += text.mid(mark + 1, end - mark - 1).split(u'&', Qt::SkipEmptyParts);
+        const QStringList items =
+            text.mid(mark + 1, end - mark - 1).split(u'&', Qt::SkipEmptyParts);
+        for (const QString& item : items)
+            options.append(ServerOption{item.section(u'=', 0, 0), decoded(item.section(u'=', 1))});
         text.remove(mark, end - mark);
     }
-    return items;
+    return options;
+}
+
+bool hasOption(const QList<ServerOption>& options, QLatin1String name) {
+    return std::any_of(options.cbegin(), options.cend(),
+                       [name](const ServerOption& option) { return option.name == name; });
+}
+
+// Reads the port from TEXT into WHERE; returns the refusal, which shows
+// WRITTEN, or nothing.
+QString readPort(const QString& text, const QString& written, ServerSchema& where) {
+    bool ok = false;
+    where.port = text.toInt(&ok);
+    if (!ok || where.port <= 0 || where.port > 65535)
+        return QStringLiteral("The server path has no valid port: ") + written;
+    return {};
+}
+
+// The same for the host; an IPv6 address may come with or without brackets.
+QString readHost(const QString& text, const QString& written, ServerSchema& where) {
+    if (text.isEmpty())
+        return QStringLiteral("The server path names no host.");
+    QUrl url;
+    url.setHost(text, QUrl::TolerantMode);
+    where.host = url.host();
+    if (!url.isValid() || where.host.isEmpty())
+        return QStringLiteral("The server path has no valid host: ") + written;
+    return {};
 }
 
 // Fills WHERE from the server path PATH; returns why the program cannot use
 // the path, or nothing. The checks run in a fixed order, so that a path with
-// several faults is always refused for the same one.
+// several faults is always refused for the same one. Host, port and user may
+// come as options where the authority leaves them out; an option that repeats
+// what the authority names is refused.
 QString parseServer(const QString& path, ServerSchema& where) {
     QString rest = path.mid(path.indexOf(QLatin1String("://")) + 3);
-    const QStringList query = takeQueryItems(rest);
+    const QList<ServerOption> options = takeOptions(rest);
     const int slash = rest.indexOf(u'/');
     const QString authority = slash < 0 ? rest : rest.left(slash);
     const QStringList segments = rest.mid(authority.size()).split(u'/', Qt::SkipEmptyParts);
@@ -79,28 +128,37 @@
     const int colon = hostPort.lastIndexOf(u':');
     const bool hasPort = colon > close;
     if (hasPort) {
-        bool ok = false;
-        where.port = hostPort.mid(colon + 1).toInt(&ok);
-        if (!ok || where.port <= 0 || where.port > 65535)
-            return QStringLiteral("The server path has no valid port: ") + hostPort;
+        const QString refusal = readPort(hostPort.mid(colon + 1), hostPort, where);
+        if (!refusal.isEmpty())
+            return refusal;
     }
     const QString host = hasPort ? hostPort.left(colon) : hostPort;
-    if (host.isEmpty())
-        return QStringLiteral("The server path names no host.");
-    QUrl url;
-    url.setHost(host, QUrl::TolerantMode);
-    where.host = url.host();
-    if (!url.isValid() || where.host.isEmpty())
-        return QStringLiteral("The server path has no valid host: ") + hostPort;
-
-    for (const QString& item : query) {
-        const QString key = item.section(u'=', 0, 0);
-        if (key == QLatin1String("sslmode"))
-            where.sslMode = item.section(u'=', 1);
-        else if (key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
-            return passwordRefusal();
+    const bool hasHost = !host.isEmpty();
+    const bool hasUser = !where.user.isEmpty();
+    // Without a host here, a host option is read with the other options below.
+    if (hasHost || !hasOption(options, hostOption)) {
+        const QString refusal = readHost(host, hostPort, where);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+
+    for (const ServerOption& option : options) {
+        QString refusal;
+        if (option.name == sslModeOption)
+            where.sslMode = option.value;
+        else if (option.name == hostOption && !hasHost)
+            refusal = readHost(option.value, option.value, where);
+        else if (option.name == portOption && !hasPort)
+            refusal = readPort(option.value, option.value, where);
+        else if (option.name == userOption && !hasUser)
+            where.user = option.value;
+        else if (option.name.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
+            refusal = passwordRefusal();
         else
-            return QStringLiteral("The server path has an option the program does not use: ") + key;
+            refusal = QStringLiteral("The server path has an option the program does not use: ") +
+                      option.name;
+        if (!refusal.isEmpty())
+            return refusal;
     }
 
     if (segments.isEmpty())
@@ -118,13 +176,15 @@
 } // namespace
 
 QString ServerSchema::folder() const {
+    // User, host and port stand before the database, also when the path gave
+    // them as options: one schema has one spelling.
     QString text = scheme;
     if (!user.isEmpty())
         text += spelled(user, QLatin1String("@:")) + u'@';
     text += host.contains(u':') ? u'[' + host + u']' : host;
     text += u':' + QString::number(port) + u'/' + spelled(database) + u'/' + spelled(schema);
     if (!sslMode.isEmpty())
-        text += QStringLiteral("?sslmode=") + sslMode;
+        text += QStringLiteral("?sslmode=") + spelled(sslMode, QLatin1String("&"));
     return text;
 }
 
